Simplify how the application object is created and how module start-up runs. Today `TQuandrel::Instance` frees a half-built object by hand in two handlers. The question "is this a command-line run?" is spelled out separately there and in `RunModuleStartup`, with opposite tests, and the config.ini handling sits inline among the one-line start-up steps. This makes it easy to update one copy and miss the other. A failed creation should release the object however it ends, and the command-line test should have one home. Error texts, where they are shown, and the order of start-up steps must stay the same.

`TQuandrel::Instance` holds the new object in a raw pointer declared outside the `try`, because both handlers need it for cleanup. The `EAbort` handler deletes it and returns null. The `std::exception` handler deletes it too, but only after working out whether this is a command-line run, and then it chooses between standard error and `ErrorDialog`. Creation, ownership and error presentation are therefore interleaved, and two `delete app` statements have to be kept in step with every handler.

The raw pointer also leaves a small hole. Something thrown that does not derive from `std::exception` matches neither handler, so it leaves the function without the object being deleted. I don't know of any such throw in this program, and there probably is none, but ownership should not depend on which handler happens to match. A `std::unique_ptr` local to the `try` block covers each of these exits, and `release()` hands the pointer to the caller on success. The constructor is protected, so `std::make_unique` cannot reach it. The member function has to write `new TQuandrel()` itself and wrap the result.

The order of destruction and reporting matters here. At present the object is deleted before the message is written or the dialog opens. With the smart pointer inside the `try` block, unwinding destroys it before the handler body starts, so that order holds. Had I declared the pointer outside the `try`, the object would still be alive while `ErrorDialog` runs, which would be a behaviour change. The exception object itself outlives the unwinding, so `e.what()` is still valid when it is passed on.

The second duplication is the command-line test. `Instance` computes `!Args().empty()`, while `RunModuleStartup` tests `TApp::Args().empty()` for the opposite case. `TApp` already has `IsCommandLineMode`, but it is a member of an object that does not exist yet during start-up and has just been destroyed when a creation error is reported. It cannot serve in either place. A small file-local function over the static `Args()` can, and giving it a name makes both conditions read as what their comments say. `Args()` is static, so asking after the object is gone is as good as asking before.

Reporting then becomes a file-local function as well, which takes the message and carries the comment about never opening a dialog in an unattended run. Suppose creation fails with the message "no kind" and the arguments hold one session file name. Now `commandLine` is true and the text goes to standard error with its prefix. Afterwards `IsCommandLineRun()` is true and the same text goes to the same stream. With no arguments and `ErrorDialog` set, both forms call the dialog with "no kind". With no arguments and no dialog set, both fall back to standard error. In all three cases `Instance` returns null.

In `RunModuleStartup` the config.ini block is the one step with its own error handling, placed among plain calls. `ReadShowLaunchDialog` already shows the local pattern, where a tolerant read lives in a helper in the unnamed namespace. I follow it with a sibling that holds the existing `try` block and its comment. An exception from reading the file is still logged as an error and start-up continues with the registrations. The call has to stay after `AddAppender`, because otherwise that error would miss the memory log.

I considered merging the two tolerant reads into one generic "try and ignore" wrapper, but they differ in substance. One swallows the error and returns `true`, and the other logs the error and returns nothing. A shared wrapper would need parameters for both and would be harder to read than two short functions.

The public functions keep their signatures, so the program entry and the tests that call `RunModuleStartup` need no change. A test worth having sets `ErrorDialog` to a recorder, makes creation fail, and checks that a null pointer comes back and `TApp::Exists()` is false by the time the recorder is called. It should then repeat the failure with one argument and expect the recorder to stay untouched. That probably needs a way to provoke the failure, which still has to be checked.

@@ -12,29 +12,38 @@
 #include "values/ValuesClasses.h"
 
 #include <iostream>
+#include <memory>
 
 namespace quandrel {
 
+namespace {
+// Asked while no application object exists, so IsCommandLineMode cannot serve here.
+bool IsCommandLineRun() {
+    return !TApp::Args().empty();
+}
+
+// A command-line run never opens a dialog: it may be unattended or headless.
+void ReportCreationError(const std::string& message) {
+    if (IsCommandLineRun() || !TApp::ErrorDialog)
+        std::cerr << "quandrel: error: " << message << std::endl;
+    else
+        TApp::ErrorDialog(message);
+}
+} // namespace
+
 TQuandrel* TQuandrel::Instance() {
     if (FInstance) return dynamic_cast<TQuandrel*>(FInstance);
-    TQuandrel* app = nullptr;
     try {
-        app = new TQuandrel();
+        // Local to the try block: a half-built object is gone before its error is reported.
+        std::unique_ptr<TQuandrel> app(new TQuandrel());
         app->AfterConstruction();
-        return app;
+        return app.release();
     } catch (const EAbort&) {
-        delete app;
-        return nullptr;
+        // Ends the creation without a message.
     } catch (const std::exception& e) {
-        bool commandLine = !Args().empty();
-        delete app;
-        // A command-line run never opens a dialog: it may be unattended or headless.
-        if (commandLine || !ErrorDialog)
-            std::cerr << "quandrel: error: " << e.what() << std::endl;
-        else
-            ErrorDialog(e.what());
-        return nullptr;
+        ReportCreationError(e.what());
     }
+    return nullptr;
 }
 
 TMemoryLogAppender& GlobalLogMemory() {
@@ -54,6 +63,16 @@
         return true;
     }
 }
+
+// config.ini: a missing file keeps the defaults; an unreadable one must not stop the program.
+void LoadConfigIni() {
+    try {
+        LoadConvertSettings(TPlaces::ConfigIniFile());
+        TGridDataConverter::SetNotCreateEmptyExportFile(TDBExportSettings::NotCreateEmptyExportFile);
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Error(e.what());
+    }
+}
 } // namespace
 
 void RunModuleStartup() {
@@ -62,14 +81,8 @@
     done = true;
     TLog::GetLogger().AddAppender(&GlobalLogMemory());
     // Only the window shows the launch dialog; a command-line run leaves the settings store alone.
-    if (TApp::Args().empty()) TAppGlobals::SetShowLaunchDialog(ReadShowLaunchDialog());
-    // config.ini: a missing file keeps the defaults; an unreadable one must not stop the program.
-    try {
-        LoadConvertSettings(TPlaces::ConfigIniFile());
-        TGridDataConverter::SetNotCreateEmptyExportFile(TDBExportSettings::NotCreateEmptyExportFile);
-    } catch (const std::exception& e) {
-        TLog::GetLogger().Error(e.what());
-    }
+    if (!IsCommandLineRun()) TAppGlobals::SetShowLaunchDialog(ReadShowLaunchDialog());
+    LoadConfigIni();
     RegisterValuesClasses();
     RegisterPostgresClasses();
     RegisterSessionClasses();
